The layout tests check that the split between the panes returns to its place after zooming from 100 % to 175 %, but only when the zoom is reset in one jump. Coming back with single zoom-out steps is not checked, and neither are zooms below 100 % or the smallest and largest zoom. A split that moved for good on one of those ways would go unnoticed. Please cover the step-by-step return from 175 %, and round trips to both ends of the zoom range, each returning by single steps and by a reset. Another step at either end should change nothing.

The split test records the x position of `pane_area/pane_split`, steps the zoom in until `config.scale` reaches 1.75, checks that the drawn split has moved, and then calls `zoom_step` with `ZoomDirection::Reset`. After three frames it expects the recorded position again. It then makes the display smaller and larger again and repeats the comparison. The zoom is therefore tried with one destination, above 100 %, and one way back, the reset.

This leaves real paths open. A user who zooms in and then presses Ctrl - several times arrives at 1.0 through `ZoomDirection::Out`, not through the reset. A user who zooms out first goes below 1.0, where the panes probably have more room instead of less, so any clamping works in the other direction. If a later change to the program stored the drawn split while the zoom is away from 100 %, or put it right only on a reset, the present checks could still pass.

Concrete values show the difference. Today the scale goes 1.0, 1.1, 1.25, 1.5, 1.75 and then straight to 1.0. With the new lines it also goes from 1.75 through 1.5, 1.25 and 1.1 to 1.0, and the split must be at the recorded x. For the low end, it goes from 1.0 through 0.9, 0.8, 0.75 and 0.67 to 0.5 and back up, a range the split test does not enter at present. These values come from `kZoomSteps`, which the zoom header declares.

I put the stepping into a fixture helper, `zoom_to`, because the existing loop, the step-by-step return and the new test all need it. It takes the target and the direction, and steps until the scale is within 0.001 of the target. It cannot loop for ever: if a step overshoots the target, the scale ends at a limit, `zoom_step` returns false there, and the `ASSERT_TRUE` stops the helper. It then asserts the exact scale and runs three frames. The existing check that the scale is 1.75 is kept this way, in the helper. A second helper, `split_x`, only shortens the repeated lookup.

A fatal assertion inside a helper returns from the helper and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on comparing split positions at a wrong scale and add misleading failures. The helper needs `std::abs` for floats, hence the `<cmath>` include.

I considered drawing frames at every intermediate step and decided against it. Each change of scale probably makes the font atlas rebuild at the next frame, so this would make the test slower. What matters is that frames are drawn at the far scale, where a drawn position could be written back, and again at 1.0, where the result is compared. The existing loop also steps without drawing in between, so this stays in line with it.

The ends of the range get a test of their own, looping over `kZoomSteps.back()` and `kZoomSteps.front()`. At each end one more step in the same direction must return false and leave the scale alone, which is what the `zoom_next_scale` and `zoom_step` comments promise: 2 stays 2 and 0.5 stays 0.5. The test then returns by single steps, goes to the end again and returns by a reset, comparing the split each time. The scale is 1.0 after each pass, so the second end starts from the same state as the first. This driver sets `other_font_sizes_expected`, because at the extreme scales the frames may ask for text sizes that the first atlas lacks, and font sizes are not what this test is about.

I do not assert that the split has moved at 0.5 or 2.0. That depends on how the sidebar and the pane limits scale, and the promise under test is only that the split comes back. For 1.75 the existing inequality check already holds, so I repeat it before the step-by-step return, which proves that this second round trip really displaced the split as well.

@@ -3,6 +3,7 @@
 // no two texts of the function-key bar overlap.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +37,19 @@
     return rest.substr(1);
 }
 
-class ShellLayout : public shell_test::ShellTest {};
+class ShellLayout : public shell_test::ShellTest {
+protected:
+    // Where the last frame drew the split between the panes.
+    float split_x() { return item("pane_area/pane_split")->rect.x; }
+
+    // Takes zoom steps in `direction` until the scale is `target`, then draws some frames.
+    // A step that no longer moves the scale (the end of the range) fails the test.
+    void zoom_to(float target, ZoomDirection direction) {
+        while (std::abs(app().config.scale - target) > 0.001f) ASSERT_TRUE(zoom_step(app(), direction));
+        ASSERT_FLOAT_EQ(app().config.scale, target);
+        ui().ticks(3);
+    }
+};
 
 TEST_F(ShellLayout, PaneItemsStayInTheirPaneAndBarTextsApart) {
     for (const char* name :
@@ -117,19 +130,47 @@
 TEST_F(ShellLayout, TheSplitComesBackAfterAZoomRoundTrip) {
     start();
     ui().ticks(2);
-    const float split = item("pane_area/pane_split")->rect.x;
-    while (app().config.scale < 1.749f) ASSERT_TRUE(zoom_step(app(), ZoomDirection::In));
-    EXPECT_FLOAT_EQ(app().config.scale, 1.75f);
-    ui().ticks(3);
-    EXPECT_NE(item("pane_area/pane_split")->rect.x, split);
+    const float split = split_x();
+    ASSERT_NO_FATAL_FAILURE(zoom_to(1.75f, ZoomDirection::In));
+    EXPECT_NE(split_x(), split);
     ASSERT_TRUE(zoom_step(app(), ZoomDirection::Reset));
     ui().ticks(3);
     EXPECT_FLOAT_EQ(item("pane_area/pane_split")->rect.x, split);
+    // The way back by single steps ends at the same place as the reset.
+    ASSERT_NO_FATAL_FAILURE(zoom_to(1.75f, ZoomDirection::In));
+    EXPECT_NE(split_x(), split);
+    ASSERT_NO_FATAL_FAILURE(zoom_to(1.0f, ZoomDirection::Out));
+    EXPECT_FLOAT_EQ(split_x(), split);
     ui().set_display_size(ImVec2(760, 480));
     ui().ticks(3);
     ui().set_display_size(ImVec2(1440, 880));
     ui().ticks(3);
     EXPECT_FLOAT_EQ(item("pane_area/pane_split")->rect.x, split);
+}
+
+// The same from both ends of the zoom range, where one more step changes nothing.
+TEST_F(ShellLayout, TheSplitComesBackFromBothEndsOfTheZoomRange) {
+    test::UiDriver::Options o;
+    o.other_font_sizes_expected = true;
+    start(config(), o);
+    ui().ticks(2);
+    const float split = split_x();
+    struct End {
+        float scale;
+        ZoomDirection there, back;
+    };
+    for (const End end : {End{kZoomSteps.back(), ZoomDirection::In, ZoomDirection::Out},
+                          End{kZoomSteps.front(), ZoomDirection::Out, ZoomDirection::In}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << end.scale);
+        ASSERT_NO_FATAL_FAILURE(zoom_to(end.scale, end.there));
+        EXPECT_FALSE(zoom_step(app(), end.there));
+        EXPECT_FLOAT_EQ(app().config.scale, end.scale);
+        ASSERT_NO_FATAL_FAILURE(zoom_to(1.0f, end.back));
+        EXPECT_FLOAT_EQ(split_x(), split);
+        ASSERT_NO_FATAL_FAILURE(zoom_to(end.scale, end.there));
+        ASSERT_NO_FATAL_FAILURE(zoom_to(1.0f, ZoomDirection::Reset));
+        EXPECT_FLOAT_EQ(split_x(), split);
+    }
 }
 
 // At scale 2 in the smallest window every dialog stays inside the main window; what does
